Free triangles and debug lines in the GLES2 renderer lag behind quads. A triangle list with more vertices than one batch holds is silently not drawn, so a big emitter or shape simply vanishes. Triangles and lines wholly beyond one edge of the design area are still batched and uploaded, and can split a batch for nothing, while such quads are dropped. Long lists should be drawn in full and in order, and off-screen triangles and lines should be left out of batches and of the statistics. A list containing a non-finite vertex must still draw nothing.

The first problem is in `drawTriangles`. It rounds the vertex count down to a multiple of 3 and then returns if the result is 0 or greater than `kMaxBatchVertices`, which is 65532. The comment there admits that a longer list is not drawn at all. Nothing is logged and the caller gets no result, so a shape that grows past the limit disappears from one frame to the next.

The second problem is that free triangles and lines never get the visibility test that exists for quads. `outsideDesign` takes exactly four corners and reports whether they all lie beyond the same edge of `frameDesign_`. `drawTriangles` hands its whole list to `prepareBatch` without asking that question, and `drawLine` checks alpha and finiteness only.

The cost of an invisible shape is more than its vertices. `prepareBatch` flushes whenever the key differs from the one in use, so an off-screen triangle with another blend mode, or an off-screen line between two rectangles, ends the current batch. The next visible shape then has to start a further one. That works against the purpose of the renderer, which is to use as few draw calls as the order allows.

For triangles, both problems have the same cause: a triangle list is treated as one indivisible block. If I handle each triangle by itself, I can test it against the design area and also ask `prepareBatch` for just 3 vertices at a time. When the batch is full, `prepareBatch` flushes it and the list carries on in the next one. The length limit on the list is then unnecessary.

I could instead cut the list into pieces of up to 65532 vertices and leave the rest as it is. That would cure the vanishing shape, but a visibility test on a whole piece would rarely succeed, because one visible particle keeps thousands of invisible ones. Going triangle by triangle costs an extra key comparison and size check for each visible triangle, which I consider small next to copying three vertices.

For the visibility test I want one rule, not three similar ones. I move the loop from `outsideDesign` into a file-local function, `beyondOneEdge`, which takes a pointer, a count and an area. `outsideDesign` keeps its signature, because the class declares it, and passes its four corners on. The comparisons stay the same: strictly less than 0, or strictly greater than the width or height, for all the points. Quads therefore get the same answer as before.

The rule is safe for the picture. If every point of a triangle or line lies beyond the same edge, the whole shape does too, and GL would clip it away anyway. Points exactly on an edge count as inside, so a debug line along y = 0 is kept. A triangle that covers the whole screen is kept as well, since its corners are not all beyond one edge. One that just misses a screen corner diagonally may also be kept, which costs a little work but loses nothing.

Take a list of 70000 vertices, all finite and on screen, with no batch open. The present code computes a count of 69999, finds it greater than 65532 and returns without drawing. The new code ignores the one leftover vertex and buffers 21844 triangles, which is 65532 vertices. The next triangle makes `prepareBatch` flush, and the remaining 1489 triangles go into a second batch. All 23333 triangles are drawn, in list order.

Now take a design area of 480 by 320 and a triangle at (500, 10), (520, 10) and (510, 30), drawn additively between two plain rectangles. Today its key differs from that of the rectangles, so the three shapes need three batches, and the triangle adds 1 to `stats_.triangles`. With the test in place all three x values are greater than 480, so the triangle is skipped before `prepareBatch`. The rectangles stay in one batch and the count does not move.

The index arithmetic needs care, because the base is cast to `GLushort`. `prepareBatch` flushes when the waiting vertices plus 3 would exceed 65532, so the base after that call is at most 65529 and the highest index is 65531. I have to take the base inside the loop, after each `prepareBatch` call, since a flush may have set the vertex count back to 0. A base taken once before the loop would be wrong from the second batch on.

The finiteness check stays where it is and still runs over the whole usable list first. This matters more now: once a list can span batches, a bad vertex found halfway would leave the first part already sent to GL. Checking up front keeps the rule that such a list draws nothing, whatever its length. It also means that the edge comparisons never see a NaN.

Two effects are visible to callers. `stats_.triangles` and `stats_.lines` no longer include shapes that were left out, which agrees with the header, where the first of these figures is described as free triangles drawn. Also, a list that does not fit into the room left in an open batch now fills that batch up before moving on, instead of starting a fresh one. Order is preserved, and filling up cannot need more draw calls than before.

The texture lookup stays ahead of the loop, so a list whose triangles all turn out to be off screen may still cause its picture to be uploaded. I leave that alone: the picture will probably be needed soon, and delaying the lookup would complicate the loop. Several comments have to follow the behaviour: the file summary, the note in `prepareBatch` about what callers may ask for, and the remark that a list is not split.

Tests should pin down the 70000-vertex case with two draw calls and 23333 triangles, and the same list with a NaN in its last full triangle drawing nothing. A list with one triangle on screen and one off should count 1. An off-screen line between two rectangles should leave a single draw call, while a line lying exactly on an edge should still be counted. A triangle larger than the screen should still fill it, which guards against a stricter test that drops shapes merely because no corner is inside.

@@ -1,9 +1,11 @@
 /*
  * Collects quads, triangles and lines into one vertex and one index array and draws them with as
  * few calls as their order allows. Consecutive shapes share a batch while primitive, texture and
- * blend mode stay the same; a change, a full batch or the end of the frame flushes it. Draw calls
- * belong between beginFrame, which sets up the GL state and the scale, and endFrame. After a lost
- * context, recreate() builds the GL objects anew.
+ * blend mode stay the same; a change, a full batch or the end of the frame flushes it. Quads, free
+ * triangles and lines that lie wholly beyond one edge of the design area are left out. A triangle
+ * list may be of any length and is spread over several batches if need be. Draw calls belong
+ * between beginFrame, which sets up the GL state and the scale, and endFrame. After a lost context,
+ * recreate() builds the GL objects anew.
  */
 #include "engine/render/gles2/Gles2Renderer.h"
 
@@ -24,6 +26,21 @@
 
 // False for NaN and for infinity, either of which would spoil a whole triangle.
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True only if all the points lie beyond the same edge of the area, whose lower-left corner is
+// (0, 0). Everything between such points is beyond that edge too, so the shape they span cannot be
+// seen. A shape that covers the whole area is kept. One just off a corner of the area may be kept
+// too, which costs a little drawing but loses nothing. Points exactly on an edge count as inside.
+bool beyondOneEdge(const Vec2* points, size_t count, const Size& area) {
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < count; ++i) {
+        left = left && points[i].x < 0;
+        right = right && points[i].x > area.width;
+        below = below && points[i].y < 0;
+        above = above && points[i].y > area.height;
+    }
+    return left || right || below || above;
+}
 
 }  // namespace
 
@@ -213,25 +230,17 @@
     // Flushes before key_ is replaced, so the old batch is drawn with its own texture and blend
     // mode. The limit is a multiple of 2, 3 and 4; with 65530 vertices waiting, a quad would make
     // 65534 and starts a new batch. Callers must take their base index after this call, since a
-    // flush resets the count to 0.
+    // flush resets the count to 0. They must not ask for more than the limit at once either, as a
+    // flush makes no more room than that; drawTriangles() asks for one triangle at a time.
     if (!vertices_.empty() && (!(key == key_) || vertices_.size() + vertexCount > kMaxBatchVertices)) {
         flush();
     }
     key_ = key;
 }
 
-// True only if all four corners lie beyond the same edge, so a quad that covers the whole screen
-// is kept. A turned quad just off a screen corner may be kept too, which costs a little drawing
-// but loses nothing. Corners exactly on an edge count as inside.
+// The test for quads, by the same rule that free triangles and lines are held to.
 bool Gles2Renderer::outsideDesign(const Vec2 corners[4]) const {
-    bool left = true, right = true, below = true, above = true;
-    for (int i = 0; i < 4; ++i) {
-        left = left && corners[i].x < 0;
-        right = right && corners[i].x > frameDesign_.width;
-        below = below && corners[i].y < 0;
-        above = above && corners[i].y > frameDesign_.height;
-    }
-    return left || right || below || above;
+    return beyondOneEdge(corners, 4, frameDesign_);
 }
 
 void Gles2Renderer::addQuad(GLuint texture, BlendMode blend, const AffineTransform& toWorld, const Size& size,
@@ -308,14 +317,13 @@
 }
 
 void Gles2Renderer::drawTriangles(const Texture* texture, const std::vector<Vertex2D>& vertices, BlendMode blend) {
-    // Leftover vertices that make no full triangle are ignored: 8 vertices draw 2 triangles. A
-    // list is not split over batches, so one above the limit is not drawn at all.
+    // Leftover vertices that make no full triangle are ignored: 8 vertices draw 2 triangles.
     const size_t count = vertices.size() - vertices.size() % 3;
-    if (count == 0 || count > kMaxBatchVertices) {
+    if (count == 0) {
         return;
     }
     // Checked in full before anything is buffered, so a bad vertex cannot leave half a shape in
-    // the batch.
+    // the batch, nor in an earlier batch that a long list has already sent.
     for (size_t i = 0; i < count; ++i) {
         if (!finite(vertices[i].position) || !finite(vertices[i].texCoord)) {
             return;  // a runaway emitter or shape: nothing of it is drawn
@@ -325,21 +333,39 @@
     if (!id) {
         return;
     }
-    prepareBatch(BatchKey{GL_TRIANGLES, id, blend}, count);
-    const auto base = static_cast<GLushort>(vertices_.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Vertex2D& v = vertices[i];
-        vertices_.push_back(GlVertex{v.position.x, v.position.y, v.texCoord.x, v.texCoord.y, v.color.r, v.color.g,
-                                     v.color.b, v.color.a});
-        // Vertices are not shared here, but they still get indices, so triangles can join a batch
-        // with quads of the same texture and blend mode.
-        indices_.push_back(static_cast<GLushort>(base + i));
-    }
-    stats_.triangles += static_cast<unsigned>(count / 3);
+    const BatchKey key{GL_TRIANGLES, id, blend};
+    // One triangle at a time: a list too long for the open batch fills it up and goes on in the
+    // next one, in the same order. 69999 vertices make a batch of 65532 and one of 4467.
+    for (size_t first = 0; first < count; first += 3) {
+        const Vec2 corners[3] = {vertices[first].position, vertices[first + 1].position,
+                                 vertices[first + 2].position};
+        // Skipped before prepareBatch, so a list that is wholly off the screen breaks no batch.
+        if (beyondOneEdge(corners, 3, frameDesign_)) {
+            continue;
+        }
+        prepareBatch(key, 3);
+        // Taken anew for each triangle, because prepareBatch may just have emptied the arrays.
+        const auto base = static_cast<GLushort>(vertices_.size());
+        for (size_t i = 0; i < 3; ++i) {
+            const Vertex2D& v = vertices[first + i];
+            vertices_.push_back(GlVertex{v.position.x, v.position.y, v.texCoord.x, v.texCoord.y, v.color.r,
+                                         v.color.g, v.color.b, v.color.a});
+            // Vertices are not shared here, but they still get indices, so triangles can join a
+            // batch with quads of the same texture and blend mode.
+            indices_.push_back(static_cast<GLushort>(base + i));
+        }
+        ++stats_.triangles;
+    }
 }
 
 void Gles2Renderer::drawLine(const Vec2& from, const Vec2& to, const Color4B& color) {
     if (color.a == 0 || !finite(from) || !finite(to)) {
+        return;
+    }
+    // A line off the screen would break the batch for nothing, so it leaves before prepareBatch. One
+    // that runs exactly along an edge is kept.
+    const Vec2 ends[2] = {from, to};
+    if (beyondOneEdge(ends, 2, frameDesign_)) {
         return;
     }
     // Lines are another primitive, so a line after a rectangle starts a new batch although both
